The first screen can hardly be run from the keyboard. Its four buttons are wired only to clicks, the Return key does nothing on them, and the style sheet gives the focused button no look of its own. On a desktop this makes the screen awkward without a mouse.

Return and Enter should press the focused button, and S, H, V and F should run Start, Help, Video and Feedback, with each button's tooltip naming its key. Start should have the focus at first. Keyboard users should see which button is focused, while mouse users see no extra marking. Keys must not act while another screen covers this one.

The constructor connects the `clicked` signal of each of the four buttons to its handler, and that is all the input the screen sets up for itself. A `QPushButton` answers Space by default, and Qt moves the focus between buttons with Tab and the arrow keys. Return is different: a push button takes it only when it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. This screen is a `ViewController`, which is a plain `QWidget`, so Return on a focused button does nothing.

The second half of the problem is that a keyboard user cannot easily tell where the focus is. The style sheet has a general `QPushButton` rule and a `:pressed` rule, but none for `:focus`. The buttons also get a background image from `configureButtonBackground`, so whatever focus mark the widget style draws probably sits badly on that image or vanishes in it. Moving the focus is of little use if it cannot be seen.

I want four things: Return and Enter press the focused button, one letter key runs each command, a clear mark shows the keyboard focus, and there is a sensible first focus. The editor already gives its toolbar items keys, so a screen with letter keys fits the program. I choose S, H, V and F, the initials of the commands. I avoid Ctrl combinations and F1 because a window-wide command may already use them, and two live shortcuts on one key make Qt run neither.

For the letters I use one `QShortcut` per button, made in the constructor next to the existing connections. The shortcut does not call the handler directly; it calls `click()` on the button. That way a key takes the same path as a mouse click, through the `clicked` connection, and a disabled button stays inert. The same loop sets the tooltip, for example "Press H" on the Help button, so the key and its description cannot drift apart.

For Return I could call `setAutoDefault(true)` on each button. That would work, but it lets some styles reserve extra room for a default-button frame, and it offers no place to check whether the screen is covered. Since I need an event filter for the focus mark anyway, the filter also handles `Key_Return` and `Key_Enter`. It consumes both keys and leaves every other key to the button, so Space, Tab and the arrows keep Qt's behaviour.

The focus mark is a small child widget, `KeyboardFocusRing`, which draws a rounded outline five pixels outside the button. I considered a `:focus` rule with a border or a different text colour. A border could clash with the image styling on the button, and a colour change alone is easy to miss. A `:focus` rule also cannot tell keyboard focus from mouse focus, so someone who clicks with a mouse would see the mark as well. The one `:focus` rule I do add is `outline: none`, so that the style's own focus mark does not compete with the ring.

The ring decides by how the focus arrived. The Tab, Backtab and Shortcut focus reasons switch it to keyboard mode, and so does Return. A mouse press on one of the buttons switches keyboard mode off and hides the ring. Any other focus reason keeps the current mode. This matters when the window is deactivated and activated again: the focus-out hides the ring, and the focus-in with `ActiveWindowFocusReason` brings it back only for someone who was using the keyboard.

Keys need a guard that mouse clicks mostly do not. When the mail composer is presented modally, the buttons beneath it still exist and a window-level shortcut on this screen can still match. A pushed screen slides in when animated, so for a moment both screens can be on view. `pressFromKeyboard` therefore does nothing when `modalViewController()` is set, or when there is a navigation controller whose `topViewController()` is not this screen. Both the letters and Return go through it. Without a navigation controller only the modal check applies, so the keys still reach the buttons.

Take H pressed while Start has the focus. Today nothing in the constructor listens for it, so the key is lost. With the change, the shortcut's `activated` signal calls `pressFromKeyboard` with `_helpButton`, the focus moves there with `ShortcutFocusReason`, and `click()` runs `helpButtonTouched` once. If H comes again while the manual is the top screen, the `topViewController()` check stops it, so no second manual is pushed.

Now take Return held down on Feedback. Today it does nothing. With the change, the first key press calls `click()`, and the repeats that follow are consumed without another press, because the filter checks `isAutoRepeat()`. The shortcuts have auto-repeat switched off for the same reason. This matters most when no mail program is set up: no modal screen appears then, so the cover check alone would let a held key raise the same message over and over.

The first focus belongs in `viewWillAppear`, beside the hiding of the navigation bar. If `focusWidget()` is null, Start gets the focus with `OtherFocusReason`, so Return works at once and no ring appears until the keyboard is used. If a button already held the focus, I leave it alone. The stacked widget behind the navigation probably gives the focus back to that button on return, but this still has to be checked with the sliding animation. After the composer closes, Feedback takes the focus again, except when the result is `Failed`: `finishMail` then reports an error, and its alert should keep the focus.

Stacking order and geometry need some care. I create the ring in `viewDidLoad`, after the constructor has made the buttons, so it already lies above them. I deliberately do not raise it, because raising could lift it above a modal screen that was put over this one later. It ignores mouse events, so it never blocks a click near a button's edge. It also follows Move and Resize events of the button it surrounds, so it stays in place when the window is resized and the layout shifts the buttons.

Callers outside this class are not affected. The application delegate calls `startButtonTouched()` itself, even though an editor may already exist, and that must keep working whatever screen is on top. This is why the cover check sits in the keyboard helper and not in the handlers. The button getters still return the same widgets, no declaration changes, and the helper and the ring stay in an unnamed namespace. The ring needs no `Q_OBJECT`, because it declares no signals or slots.

Tests should pin down that Return on the focused Start button creates an editor, that H makes the manual the top screen, and that a second H leaves the stack as it is. With a mail transport installed that holds its answer, F should present the composer, and a second F should present nothing more. A tooltip check per button is cheap. For the ring, a test can send a focus-in with `TabFocusReason` and then a mouse press, and compare grabs of the screen. The shortcut tests need an active window, so they probably have to wait for activation first.

@@ -4,14 +4,22 @@
  * a plain colour. Start replaces any earlier editor with a new one, which this controller keeps in
  * a QPointer and pushes onto the navigation stack. Saving, memory warnings and the social session
  * are forwarded to that editor only while it exists. Help and Video push new screens, and Feedback
- * opens a mail composer whose result goes to finishMail.
+ * opens a mail composer whose result goes to finishMail. The screen also runs from the keyboard: S, H,
+ * V and F press the four buttons, Return presses the focused one, and a ring shows the focus to those
+ * who use the keys.
  */
 #include "StartupViewController.h"
 
+#include <utility>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analytics/TallyAPI.h"
 #include "app/GrinsleyCommon.h"
@@ -26,6 +34,98 @@
 namespace grinsley {
 
 using platform::InterfaceOrientation;
+
+namespace {
+
+// Presses the button on behalf of a key, unless another screen covers this one: the buttons under a modal
+// screen, or under a pushed one that still slides in, could otherwise be pressed a second time.
+void pressFromKeyboard(const platform::ViewController* screen, QPushButton* button) {
+    const platform::NavigationController* navigation = screen->navigationController();
+    if (screen->modalViewController() || (navigation && navigation->topViewController() != screen))
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A ring round the focused button, shown only to someone who works with the keyboard. It also lets Return and
+// Enter press the button, which Qt does by itself only in dialogs. Made after the buttons, it lies above them;
+// it is never raised, so a modal screen put over this one later covers it too.
+class KeyboardFocusRing : public QWidget {
+public:
+    explicit KeyboardFocusRing(platform::ViewController* screen) : QWidget(screen), _screen(screen) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons (the window coming back, say) leave the way of working as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                _byKeyboard = true;
+            surround(_byKeyboard ? button : nullptr);
+            break;
+        }
+        case QEvent::FocusOut:
+            surround(nullptr);
+            break;
+        case QEvent::MouseButtonPress:
+            _byKeyboard = false;
+            surround(nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (button == _button)
+                surround(button);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            _byKeyboard = true;
+            surround(button);
+            if (!press->isAutoRepeat())
+                pressFromKeyboard(_screen, button);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 214, 102), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+    }
+
+private:
+    static constexpr int margin = 5;
+
+    // Lays the ring round the button; hides it for none.
+    void surround(const QPushButton* button) {
+        _button = button;
+        if (button)
+            setGeometry(QRect(button->mapTo(parentWidget(), QPoint(0, 0)), button->size())
+                            .adjusted(-margin, -margin, margin, margin));
+        setVisible(button != nullptr);
+    }
+
+    const platform::ViewController* _screen;
+    const QPushButton* _button = nullptr; // the one surrounded now
+    bool _byKeyboard = false;
+};
+
+} // namespace
 
 StartupViewController::StartupViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("startScreen"));
@@ -41,6 +141,18 @@
     connect(_helpButton, &QPushButton::clicked, this, &StartupViewController::helpButtonTouched);
     connect(_videoButton, &QPushButton::clicked, this, &StartupViewController::videoButtonTouched);
     connect(_feedbackButton, &QPushButton::clicked, this, &StartupViewController::feedbackButtonTouched);
+    // Each button has a key of its own, which its tooltip names.
+    const std::pair<QPushButton*, Qt::Key> keys[] = {{_startButton, Qt::Key_S},
+                                                     {_helpButton, Qt::Key_H},
+                                                     {_videoButton, Qt::Key_V},
+                                                     {_feedbackButton, Qt::Key_F}};
+    for (const auto& [button, key] : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b = button] { pressFromKeyboard(this, b); });
+        button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
 }
 
 StartupViewController::~StartupViewController() {
@@ -66,9 +178,11 @@
     }
     setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 19px; font-weight: bold; min-height: 34px;"
                                  " padding: 6px; }"
+                                 "QPushButton:focus { outline: none; }" // the ring shows the focus
                                  "QPushButton:pressed { color: #cfe0ff; }"
                                  "QLabel#nameLabel { color: white; font-size: 44px; font-weight: bold; }"
                                  "QLabel#taglineLabel { color: #b8c8e8; font-size: 15px; }"));
+    auto* focusRing = new KeyboardFocusRing(this);
     const QString button = platform::Bundle::pathForResource(QStringLiteral("Blue button@2x"), QStringLiteral("png"));
     // All four buttons share one background image and keep widths between 240 and 420, centred
     // when there is a layout.
@@ -78,6 +192,7 @@
         if (layout())
             layout()->setAlignment(b, Qt::AlignHCenter);
         b->setMinimumWidth(240);
+        focusRing->watch(b);
     }
 }
 
@@ -92,6 +207,9 @@
 void StartupViewController::viewWillAppear(bool) {
     if (navigationController())
         navigationController()->setNavigationBarHidden(true, false);
+    // Return starts at once; a button that had the focus before keeps it.
+    if (!focusWidget())
+        _startButton->setFocus(Qt::OtherFocusReason);
 }
 
 bool StartupViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const {
@@ -165,6 +283,9 @@
 void StartupViewController::mailComposeControllerDidFinishWithResult(platform::MailComposer*,
                                                                      platform::MailComposeResult result) {
     GrinsleyCommon::finishMail(this, result);
+    // The keyboard goes on from the button that opened the composer; after a failure the alert has the focus.
+    if (result != platform::MailComposeResult::Failed)
+        _feedbackButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace grinsley
